The Windows system class repeats the same small steps in nearly every method. Each string argument is converted and then unwrapped at the call, the two registry setters each spell out the same write and success check, and opening and creating a key each repeat the same failure check and wrapping. The delete and path-joining methods also build their own intermediate buffers. Please have each of these steps stated once, so that a later correction cannot reach one method and miss another. Registry data, results, failure handling and what is deleted must stay exactly as they are.

The methods here are thin: they convert the UTF-16 arguments, call one Windows function and turn its result into a boolean or a key. The differences between them are the function and its flags, but most of the text is the part that does not differ. I want the shared steps stated once, so that each method shows mainly what is specific to it.

The most frequent repetition is `wide(x).c_str()`. `wide` returns a `std::wstring`, yet the Windows functions take a pointer, so each call has to add `.c_str()`. `writeProfileString` does this four times in one expression. Nothing is wrong with the result, but the second half of the step carries no information at the call.

I replace `wide` with a small class, `WideArg`, which holds the converted text and converts implicitly to `const wchar_t *`. The copy remains code unit by code unit, so the comment about 16-bit `wchar_t` moves to its constructor. The constructor is explicit, so a conversion from `std::u16string` still has to be written out, while the step to a pointer no longer does.

An implicit pointer conversion has a known risk: someone can store the pointer from a temporary and use it after the temporary is gone. Inside a call this is safe, because a temporary lives until the end of the full expression, exactly as the temporary `std::wstring` does now. The one place that stores the pointer is `op.pFrom` in `deleteMatching`, and there I use a named local that outlives `SHFileOperationW`. The class comment states the rule.

I considered a `reinterpret_cast` from `const char16_t *` to `const wchar_t *`, which would avoid the copy altogether. The two types have the same size on Windows, but they are distinct types, and reading one through the other is not something the language guarantees. The copies are short, so I prefer to keep the conversion well defined.

The second repetition is in the registry setters. `setString` and `setDword` both call `RegSetValueExW` with the same key, the same zero argument, a cast to `const BYTE *` and a comparison with `ERROR_SUCCESS`. They differ in the type, the data pointer and the byte count, so those become the parameters of a private `setValue`, together with the name. It takes the data as `const void *`, which lets both callers pass their pointer without a cast, and the single remaining cast can be a `static_cast`.

The byte count needs care because it determines what is stored. For the value "ab", the present code converts it to a two-character `v`, computes (2 + 1) * 2 and stores 6 bytes, including the NUL. The new code takes the length from `value.size()`, which is also 2 because the conversion maps one code unit to one `wchar_t`, so it again passes 6 bytes. An empty string gives 2 bytes both ways, which is just the NUL. A value with an embedded NUL also keeps its full length, since neither version searches for a terminator.

For `setDword`, I keep the local `DWORD v`. Its comment explains that the address must point at exactly the 4 bytes that `REG_DWORD` expects, and that reason still holds when the address goes through `setValue`. With the value 1, both versions pass the address of a `DWORD` holding 1 and a size of 4.

The third repetition is in `openKey` and `createKey`. After their different calls, both compare the status with `ERROR_SUCCESS`, return null on failure and otherwise build a `Win32RegistryKey`. I move that into `wrapKey`, which takes the status and the handle. The comment that a caller never gets a wrapper around an unset handle moves with it, and it then covers both paths instead of only the opening one.

There is one trap here. It is tempting to write the registry call directly as the first argument of `wrapKey` and `key` as the second. C++ does not specify the order in which function arguments are evaluated, so `key` could be read while it is still `nullptr`, and a successful open would then produce a wrapper around a null handle. I therefore store the status in its own statement first, and a short comment in `openKey` says why. I declare it as `LONG`, the plain type behind the registry functions' status.

`deleteMatching` has its own conversion: it fills a `std::vector<wchar_t>` from the pattern and pushes two NULs, because the shell expects a list of names that ends in an empty one. A `WideArg` built from `pattern + u'\0'` gives the same memory. Take the pattern `C:\tmp\*.log`, which has 12 characters. The vector holds 14 elements today, the last two being NUL. The new string holds 13 characters, the last being NUL, and `c_str()` guarantees one more NUL after them, so the shell again reads 12 characters and two NULs. This also removes the need for `<vector>`. The comment has to say where each NUL comes from, because the second one is no longer visible as a statement.

`combinePath` converts in the other direction, and it copies the buffer into a `std::wstring` only to find where the text ends. `lstrlenW` gives that length directly, so `result->assign` can read from the buffer itself. If `PathCombineW` leaves `C:\a\b` in the buffer, both versions assign those 6 characters and stop at the NUL. The failure path still returns false before `result` is touched, so a caller's string keeps its old content when the path does not fit.

The remaining methods change only in how they pass their arguments. `isDirectory`, `setAttributes` and `writeProfileString` still compare with `FALSE`, and `createDirectory` still compares with `ERROR_SUCCESS`. I do not add a shared success helper across them, because the two conventions are opposites: zero means success for one group and failure for the other. Leaving the comparison beside the call keeps the convention readable. The class declaration and the interface it implements stay as they are, so nothing that uses them has to be adapted.

The request handler's tests use a recording fake of the system interface, so they probably do not exercise these Windows calls. A useful check on Windows would write "ab" and an empty string and read back `REG_SZ` data of 6 and 2 bytes, then write a `REG_DWORD` and read back 4 bytes. It should confirm that opening a missing key gives null and that a key just created accepts a value, which would expose a handle read too early. A wildcard delete in a temporary folder should remove the matching files and leave the others, which pins down the double NUL. The registry part probably needs elevated rights, because the keys live under `HKEY_LOCAL_MACHINE`.

@@ -12,20 +12,26 @@
 #include <shellapi.h>
 #include <shlwapi.h>
 
-#include <vector>
-
 namespace Latchwell {
 
 namespace {
 
 constexpr REGSAM KeyAccess = KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE;
 
-// Copies code unit by code unit. On Windows wchar_t is 16 bits, so the UTF-16 text passes through
-// unchanged.
-std::wstring wide(const std::u16string &s)
+// A UTF-16 argument as the NUL-terminated wide string that the Windows functions take. The pointer
+// it converts to is valid only as long as the object lives, so a temporary is fine inside a call,
+// but a pointer that is stored needs a named object.
+class WideArg
 {
-    return std::wstring(s.begin(), s.end());
-}
+public:
+    // Copies code unit by code unit. On Windows wchar_t is 16 bits, so the UTF-16 text passes
+    // through unchanged.
+    explicit WideArg(const std::u16string &s) : m_text(s.begin(), s.end()) {}
+    operator const wchar_t *() const { return m_text.c_str(); }
+
+private:
+    std::wstring m_text;
+};
 
 class Win32RegistryKey : public RegistryKey
 {
@@ -38,18 +44,15 @@
 
     bool deleteValue(const std::u16string &name) override
     {
-        return RegDeleteValueW(m_key, wide(name).c_str()) == ERROR_SUCCESS;
+        return RegDeleteValueW(m_key, WideArg(name)) == ERROR_SUCCESS;
     }
 
     bool setString(const std::u16string &name, const std::u16string &value) override
     {
         // For the value "ab" the stored data is 6 bytes: two characters plus the NUL, two bytes
-        // each.
-        const std::wstring v = wide(value);
-        // Readers expect the terminating NUL to be part of the stored data.
-        const DWORD bytes = DWORD((v.size() + 1) * sizeof(wchar_t));
-        return RegSetValueExW(m_key, wide(name).c_str(), 0, REG_SZ,
-                              reinterpret_cast<const BYTE *>(v.c_str()), bytes) == ERROR_SUCCESS;
+        // each. Readers expect the terminating NUL to be part of the stored data.
+        const DWORD bytes = DWORD((value.size() + 1) * sizeof(wchar_t));
+        return setValue(name, REG_SZ, WideArg(value), bytes);
     }
 
     bool setDword(const std::u16string &name, uint32_t value) override
@@ -57,23 +60,37 @@
         // The value goes through a DWORD so that the address passed points at exactly the 4 bytes
         // REG_DWORD expects.
         const DWORD v = value;
-        return RegSetValueExW(m_key, wide(name).c_str(), 0, REG_DWORD,
-                              reinterpret_cast<const BYTE *>(&v), sizeof v) == ERROR_SUCCESS;
+        return setValue(name, REG_DWORD, &v, sizeof v);
     }
 
 private:
+    // Stores the given number of bytes, starting at data, under the name.
+    bool setValue(const std::u16string &name, DWORD type, const void *data, DWORD bytes)
+    {
+        return RegSetValueExW(m_key, WideArg(name), 0, type, static_cast<const BYTE *>(data),
+                              bytes) == ERROR_SUCCESS;
+    }
+
     HKEY m_key;
 };
+
+// Gives the key from a finished open or create call its owner. On failure the caller gets null,
+// never a wrapper around an unset handle.
+std::unique_ptr<RegistryKey> wrapKey(LONG status, HKEY key)
+{
+    if (status != ERROR_SUCCESS)
+        return nullptr;
+    return std::make_unique<Win32RegistryKey>(key);
+}
 
 } // namespace
 
 std::unique_ptr<RegistryKey> Win32System::openKey(const std::u16string &path)
 {
     HKEY key = nullptr;
-    // On failure the caller gets null, never a wrapper around an unset handle.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide(path).c_str(), 0, KeyAccess, &key) != ERROR_SUCCESS)
-        return nullptr;
-    return std::make_unique<Win32RegistryKey>(key);
+    // A statement of its own, because the call must have set key before key is passed on.
+    const LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, WideArg(path), 0, KeyAccess, &key);
+    return wrapKey(status, key);
 }
 
 std::unique_ptr<RegistryKey> Win32System::createKey(const std::u16string &path)
@@ -81,25 +98,24 @@
     HKEY key = nullptr;
     // Opens the key if it exists and creates it otherwise. A non-volatile key persists across
     // restarts.
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, wide(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KeyAccess, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return nullptr;
-    return std::make_unique<Win32RegistryKey>(key);
+    const LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, WideArg(path), 0, nullptr,
+                                        REG_OPTION_NON_VOLATILE, KeyAccess, nullptr, &key, nullptr);
+    return wrapKey(status, key);
 }
 
 bool Win32System::isDirectory(const std::u16string &path)
 {
-    return PathIsDirectoryW(wide(path).c_str()) != FALSE;
+    return PathIsDirectoryW(WideArg(path)) != FALSE;
 }
 
 bool Win32System::createDirectory(const std::u16string &path)
 {
-    return SHCreateDirectory(nullptr, wide(path).c_str()) == ERROR_SUCCESS;
+    return SHCreateDirectory(nullptr, WideArg(path)) == ERROR_SUCCESS;
 }
 
 bool Win32System::setAttributes(const std::u16string &path, uint32_t attributes)
 {
-    return SetFileAttributesW(wide(path).c_str(), attributes) != FALSE;
+    return SetFileAttributesW(WideArg(path), attributes) != FALSE;
 }
 
 bool Win32System::combinePath(const std::u16string &folder, const std::u16string &name,
@@ -107,26 +123,23 @@
 {
     // PathCombineW writes at most MAX_PATH characters and fails on anything longer.
     wchar_t buffer[MAX_PATH] = {};
-    if (!PathCombineW(buffer, wide(folder).c_str(), wide(name).c_str()))
+    if (!PathCombineW(buffer, WideArg(folder), WideArg(name)))
         return false;
     // PathCombineW leaves a NUL-terminated result in the buffer, and only the characters before
     // that NUL are copied out.
-    const std::wstring combined(buffer);
-    result->assign(combined.begin(), combined.end());
+    result->assign(buffer, buffer + lstrlenW(buffer));
     return true;
 }
 
 void Win32System::deleteMatching(const std::u16string &pattern)
 {
-    // The shell takes a list of names ending in an empty one.
-    std::vector<wchar_t> from(pattern.begin(), pattern.end());
-    // The first NUL ends the pattern and the second ends the list.
-    from.push_back(L'\0');
-    from.push_back(L'\0');
+    // The shell takes a list of names ending in an empty one. The NUL added here ends the pattern,
+    // and the wide string's own terminating NUL ends the list.
+    const WideArg from(pattern + u'\0');
 
     SHFILEOPSTRUCTW op = {};
     op.wFunc = FO_DELETE;
-    op.pFrom = from.data();
+    op.pFrom = from;
     // No error box either: nobody sees this hidden helper, and a modal box would
     // stall the caller's SendMessage until someone found it.
     op.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI;
@@ -138,8 +151,8 @@
                                      const std::u16string &value, const std::u16string &file)
 {
     // Writes key=value into the named section of the given profile file.
-    return WritePrivateProfileStringW(wide(section).c_str(), wide(key).c_str(), wide(value).c_str(),
-                                      wide(file).c_str()) != FALSE;
+    return WritePrivateProfileStringW(WideArg(section), WideArg(key), WideArg(value),
+                                      WideArg(file)) != FALSE;
 }
 
 } // namespace Latchwell
